The window tests do not pin down what happens to a function receiver whose window is destroyed while a send is still running it. The header promises that the function is released, but only after such sends have returned. Today a function that leaks after a mid-send destroy passes unnoticed. Please cover this: the function stays alive until the outermost running send returns and is gone afterwards, including when another window does the destroying. A window created right after such a destroy should also survive the end of the old send. Existing checks stay as they are.

The contract I want to test is in the comment on WinCreateFunction: the function is released by WinDestroy, after any send that is still running it has returned. That sentence contains two promises. The function must not go away too early, and it must go away in the end. Plug-in code depends on both, because window.h allows a receiver to destroy any window, its own included, while it runs.

The present release check covers only the quiet case. It creates a function that captures token, sees a use_count of 2, calls WinDestroy with no send in progress and sees a use_count of 1. The deferred release, which is the harder half of the promise, plays no part in it.

The recursive test does destroy a window in the middle of a send. At depth 0 it calls WinDestroy(w), writes to log and returns. Afterwards it checks the result, the log entries and that self is dead. None of those checks asks whether the receiver was ever released. Suppose the window layer kept the function of a window destroyed mid-send forever. Sending message 7 with depth 3 would still return 103, and the log would still hold its four strings.

The cheapest improvement is therefore in that test. The receiver holds its own copy of log, so once the outermost send has returned, log.use_count() must be 1. With the leak described above it would be 2, and the test would fail. I also check WinIsWindow(w) directly after WinDestroy(w) inside the receiver, because the header says the handle stops receiving at once. At present the test infers this from a send that returns 0.

The opposite fault, releasing too early, is harder to observe cleanly. A receiver that inspects its own captures after its function has been freed has undefined behaviour, and it may well appear to work. I prefer the observation to come from code that does not live in the function under test. So I let a second window do the destroying, with a plain callback and a context struct that the test owns.

That is the purpose of Closer and closeTarget. The callback destroys the target, then records whether the target handle is still live and whether the state owned by the target's receiver is still held. The state is watched through a std::weak_ptr, so watching does not keep it alive. I choose this over comparing exact use_count values during a send, because the window layer may reasonably hold the function through a shared owner or through a temporary copy. The header does not say which, so a test should not depend on it.

The direct case then works as follows. The token holds 6, the receiver sends to the other window, and closeTarget returns 1, so the outer send gives 7. The test resets its own token first, which leaves the receiver as the only owner. During the send targetLive must become false and stateHeld must become true. After the send the weak pointer must be expired. I initialise the two flags to the opposite values, so a callback that never ran could not satisfy the checks.

Nested sends need their own case. An implementation could release the function when the innermost send returns, although outer calls of the same function are still on the stack. I start at depth 2 with a token of 10, and the destroy happens below depth 0. The results are 1 + 10 = 11 at depth 0, 21 at depth 1 and 31 at depth 2. Each level also counts whether the state is still held once its inner send has returned, so the count must reach 3. Here the levels do read their own captures, but that is precisely what the contract allows a running receiver to do.

There is one more consequence of deferring the release. If the layer finishes its cleanup when the send returns, a window created in the meantime could occupy the same slot and be cleaned up by mistake. The third case destroys the running window, creates a new one at once and sends to it. With wparam 40 and lparam 2, record returns 42, the receiver adds 100, and the outer send gives 142. The new handle must differ from the old one, must still be live afterwards and must answer 5 to the parameters 2 and 3. I do not require that the slot is actually reused, since that is the table's own business.

The quiet release test also gains a small step. A send that has finished must not keep the function alive, otherwise the later drop to 1 would depend on whether anything had been sent. I set the shared value to 6, send once, expect 6 and expect the count to be 2 again. The value 6 matters because a send to a refused handle returns 0, so the initial value of 0 would not prove that the function ran.

I considered covering attached widgets instead, since window_qt.h declares functions for them too. Real widgets need a running QApplication, and whether this test program sets one up still has to be checked. The release of function receivers needs nothing beyond the standard library and the handle functions these tests already call, so it is the safer subject and keeps the work to one purpose.

The introductory comment says that destroy releases the function object. That is true but leaves out the timing, which the tests now cover, so I extend the sentence. No new include is needed, because std::weak_ptr comes from the same standard header as the std::shared_ptr already in use.

All of this tests documented behaviour, so I expect the window layer to pass as it stands. If a check does fail, it points to one half of the promise: stateHeld and the count of 3 point to an early release, while an expired pointer or a use_count of 1 that does not appear points to a leak. The present expectations keep their values, and the additional windows are destroyed by the end of each test.

@@ -1,7 +1,8 @@
 /*
  * Tests window handles as message receivers. WinCreate pairs a callback with a context pointer,
  * and WinSendMessage calls it at once and returns its result. WinCreateFunction does the same with
- * a function object, which destroy releases. Every call checks its handle, so dead, null, forged
+ * a function object, which destroy releases, but not before the sends still running it have
+ * returned. Every call checks its handle, so dead, null, forged
  * and other kinds of handles are refused. Receivers may send, create and destroy while a send is
  * in progress.
  */
@@ -31,6 +32,24 @@
 WinResult record(void* context, WinHandle window, uint32_t message, WinWParam wparam, WinLParam lparam) {
     static_cast<std::vector<Call>*>(context)->push_back({context, window, message, wparam, lparam});
     return WinResult(wparam) + lparam;
+}
+
+// The window closeTarget destroys, and what it saw right after WinDestroy returned.
+struct Closer {
+    WinHandle target;
+    std::weak_ptr<int> state;  // owned by the target's receiver
+    bool targetLive;
+    bool stateHeld;
+};
+
+// Destroys the target of the Closer the context points to and returns 1. The notes are taken here,
+// outside the target's receiver, so they stay safe to take even if that receiver is gone.
+WinResult closeTarget(void* context, WinHandle, uint32_t, WinWParam, WinLParam) {
+    auto* closer = static_cast<Closer*>(context);
+    WinDestroy(closer->target);
+    closer->targetLive = WinIsWindow(closer->target);
+    closer->stateHeld = !closer->state.expired();
+    return 1;
 }
 
 }  // namespace
@@ -100,6 +119,7 @@
             if (depth == 0) {
                 for (int i = 0; i < 100; ++i) created.push_back(platform::WinCreateFunction({}));
                 WinDestroy(w);
+                EXPECT_FALSE(WinIsWindow(w));  // dead at once, though its receiver still runs
                 log->push_back(note + " destroyed");
                 // Sends to the destroyed window now fail, even from inside.
                 return WinSendMessage(self, message, 5, 0) + 100;
@@ -113,6 +133,8 @@
     EXPECT_EQ(WinSendMessage(self, 7, 3, 0), 103);
     // Each level writes its entry after its inner send returns, so the deepest comes first.
     EXPECT_EQ(*log, (std::vector<std::string>{"depth 0 destroyed", "depth 1", "depth 2", "depth 3"}));
+    // The outermost send has returned, so the receiver and its copy of log are gone.
+    EXPECT_EQ(log.use_count(), 1);
     EXPECT_FALSE(WinIsWindow(self));
     EXPECT_EQ(WinSendMessage(self, 7, 3, 0), 0);
     for (WinHandle h : created) {
@@ -127,9 +149,70 @@
     WinHandle w = platform::WinCreateFunction([token](WinHandle, uint32_t, WinWParam, WinLParam) { return WinResult(*token); });
     // The receiver holds one copy of token beside the local one.
     EXPECT_EQ(token.use_count(), 2);
+    // A send that has returned keeps no copy of its own.
+    *token = 6;
+    EXPECT_EQ(WinSendMessage(w, 1, 0, 0), 6);
+    EXPECT_EQ(token.use_count(), 2);
     WinDestroy(w);
     // Destroy drops the receiver's copy at once.
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Window, AFunctionDestroyedDuringItsSendIsReleasedWhenTheSendReturns) {
+    auto token = std::make_shared<int>(6);
+    Closer closer{nullptr, token, true, false};
+    WinHandle other = WinCreate(&closeTarget, &closer);
+    closer.target = platform::WinCreateFunction(
+        [token, other](WinHandle, uint32_t message, WinWParam, WinLParam) -> WinResult {
+            WinResult closed = WinSendMessage(other, message, 0, 0);
+            return closed + *token;  // the captured state must still be there
+        });
+    token.reset();  // from here on only the receiver owns the state
+    // closeTarget returns 1, and 1 + 6 = 7.
+    EXPECT_EQ(WinSendMessage(closer.target, 1, 0, 0), 7);
+    EXPECT_FALSE(closer.targetLive);
+    EXPECT_TRUE(closer.stateHeld);
+    EXPECT_TRUE(closer.state.expired());
+    WinDestroy(other);
+}
+
+TEST(Window, AFunctionDestroyedInANestedSendLastsUntilTheOutermostReturns) {
+    auto token = std::make_shared<int>(10);
+    Closer closer{nullptr, token, true, false};
+    WinHandle other = WinCreate(&closeTarget, &closer);
+    int held = 0;  // levels that still find the state after their inner send
+    closer.target = platform::WinCreateFunction(
+        [token, other, &closer, &held](WinHandle w, uint32_t message, WinWParam depth, WinLParam) -> WinResult {
+            WinResult inner = depth == 0 ? WinSendMessage(other, message, 0, 0)
+                                         : WinSendMessage(w, message, depth - 1, 0);
+            if (!closer.state.expired()) ++held;
+            return inner + *token;
+        });
+    token.reset();
+    // 1 from closeTarget, and 10 from each of the depths 0, 1 and 2.
+    EXPECT_EQ(WinSendMessage(closer.target, 1, 2, 0), 31);
+    EXPECT_EQ(held, 3);
+    EXPECT_TRUE(closer.state.expired());
+    WinDestroy(other);
+}
+
+TEST(Window, AWindowCreatedAfterADestroyDuringASendOutlivesThatSend) {
+    std::vector<Call> calls;
+    WinHandle next = nullptr;
+    WinHandle w = platform::WinCreateFunction(
+        [&calls, &next](WinHandle self, uint32_t message, WinWParam wparam, WinLParam lparam) -> WinResult {
+            WinDestroy(self);
+            next = WinCreate(&record, &calls);  // may reuse the slot of self
+            return WinSendMessage(next, message, wparam, lparam) + 100;
+        });
+    EXPECT_EQ(WinSendMessage(w, 7, 40, 2), 142);
+    EXPECT_NE(next, w);
+    EXPECT_FALSE(WinIsWindow(w));
+    // Releasing the old receiver leaves the new window alone.
+    EXPECT_TRUE(WinIsWindow(next));
+    EXPECT_EQ(WinSendMessage(next, 1, 2, 3), 5);
+    EXPECT_EQ(calls.size(), 2u);
+    WinDestroy(next);
 }
 
 TEST(Window, AWindowWithoutWidgetCountsAsEnabled) {
